The save front end tests promise to compare what the person is shown with what is left on disk, but several look at only part of the folder. After No, just one of the three tif files is checked, and the refused prefix test never looks at the log. Make these tests state the complete contents of the folder. Also cover choosing another prefix after No, cancelling the chooser outright, a full range deletion that keeps log and companion, and a file of another prefix during deletion by range. Lost files should not go unnoticed.

The functions under test can delete a person's images, so the most important thing these tests can state is which files remain. At present they state it unevenly. Two places collect every name in the folder and compare the list, while others ask `std::filesystem::exists` about selected names. A selected name proves something about that file and says nothing about its neighbours.

The eight digit test is the clearest example. It ends with a single check that `scan00000002.tif` exists. Suppose a faulty program removed `scan00000001.tif` although the answer was No. The present line would still find number 2 and pass. With the whole folder compared, the found list would hold two names against an expected three, and the test would fail while printing both lists.

The test for the loaded dataset's own prefix has a similar gap. Its loop asks about `Scan0000.png`, `Scan0001.png` and `Scan0002.png`, but not about `Scan.log`. A log is part of the dataset and is one of the things a deletion can take, so a refusal that lost the log would pass today. The expected list therefore has four names, with `Scan.log` first because a dot sorts before a digit.

The need is the same in each of these places, so I want one small function that returns the sorted names of a `TempDir`. The code for it practically exists already, written out once in the prefix deletion test and once in the loop over deletion cases. The second copy sorts and the first does not, which is harmless only because the first expects a single name. One function removes that difference, and I give the vector type a short alias so the expectations stay readable.

I considered adding more `exists` calls instead. That would cover the missing names, but it could not notice a file that appears unexpectedly, and each new file in a test would need another line. I also considered recording the folder before the call and comparing it afterwards. That is shorter, but if the setup failed to create the files, an empty folder would equal an empty folder. Explicit names keep the expectation independent of the setup helper.

The existing checks must not become weaker. A comparison with the full list implies that every listed file exists, so it contains each `exists` check it replaces. In the test with the undeletable file, the three `old` names were already all checked, and the comparison keeps that while also excluding extra files. It still runs after the protection is lifted.

There is also a gap in the conversations themselves. What a person most naturally does after answering No is to pick a different name, and that deserves a test of its own. I script `scan.png`, then No, then `fresh.png`. The expected result is 1, the path comes back as `fresh.png`, and the older `scan` files are all still there.

That test should also pin down that the second choice raises no further question, since nothing in the folder starts with `fresh`. Three windows are expected, and the third must be a save chooser. `ScriptedUser` helps here, because it reports an unexpected box or an unused answer as a critical message, which the test main turns into a failure. The question itself should mention `2 png files from 0 to 1`, following the same wording as the tif text with 3 files from 1 to 3.

The second new conversation is the shortest one: the chooser opens and the person cancels it. I propose `scan.png` while a `scan` series already lies in the folder, because that is the situation in which a check made too early would do harm. The expected result is 0, one window, and an unchanged folder. An empty path is how `ScriptedUser` expresses Cancel for a chooser, so no new support is needed.

In the table for `DeleteDatasetFiles`, every file currently begins with `scan`. The case from -1 to 5 with both flags set expects an empty folder, so a deletion that ignored the prefix and cleared everything would pass it. Adding `other0001.png` to the starting files changes that expectation to a list with this one name. Its number 1 and its png extension are deliberately ordinary, so the prefix is what distinguishes it from the series.

The same table has no case that takes every number while both flags are 0. The range from 5 to 10 shows that the flags protect the log and the companion when only number 7 goes, and the case from -1 to -1 with the log flag set shows the companion surviving alone. I add -1 to -1 with both flags 0, which should leave `other0001.png`, `scan.log` and `scan_spr.bmp`. The comment about the last case has to be rewritten, since it would otherwise describe the wrong row.

That new row makes the failure messages ambiguous, because two rows would both print `-1..-1`. I therefore include the log and companions flags in the messages of that loop, for the result and for the remaining names. A failing row can then be identified without counting through the table.

I leave two neighbouring questions out of the table. One is whether a range that includes a file's own number at its end takes that file, and the other is what happens when only the last bound is negative. Both are reasonable to ask, but the present cases do not settle the answers, and a test should not guess at them. They would first need checking against the implementation of the deletion.

The new conversations rest on behaviour that the existing ones already exercise: No leads back to the chooser, and an empty name ends the save with 0. I expect them to hold for the program as it stands, and they need nothing from other files. `std::sort` and the filesystem calls are already used here, so no include is required. The product code is not involved, and the only visible difference is that a lost or surplus file in these folders makes a test fail.

@@ -29,6 +29,18 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted. Comparing the whole list shows a file that is missing as well
+// as one that should not be there.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SaveFrontEnd, ConfirmsOnlyStatesThatChangeTheSave) {
     CTarvelDoc doc;
@@ -78,12 +90,9 @@
               "Files exist with given prefix (using the same prefix as input may cause loss of "
               "data): \n100 png files from 0 to 99\n*.log configuration file\n\nDelete all of "
               "them?");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename());
     // scan_spr.bmp goes with the series although the question names only the png files and the
     // log. other0001.png has another prefix and stays.
-    EXPECT_EQ(left, std::vector<std::string>{"other0001.png"});
+    EXPECT_EQ(NamesIn(dir), Names{"other0001.png"});
 }
 
 TEST(SaveFrontEnd, EightDigitSeriesUnderThePrefixIsFoundToo) {
@@ -102,7 +111,44 @@
     ASSERT_EQ(user.shown().size(), 3u);
     EXPECT_NE(user.shown()[1].text.indexOf("3 tif files from 1 to 3\n"), -1)
         << user.shown()[1].text.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("scan00000002.tif")));
+    EXPECT_EQ(NamesIn(dir), Names({"scan00000001.tif", "scan00000002.tif", "scan00000003.tif"}));
+}
+
+// After No the person picks another prefix: the save goes ahead under the new name and the older
+// series stays as it was.
+TEST(SaveFrontEnd, AnotherPrefixAfterNoKeepsTheOlderSeries) {
+    TempDir dir;
+    const Names older = {"scan.log", "scan0000.png", "scan0001.png", "scan_spr.bmp"};
+    for (const std::string& name : older) Touch(dir.file(name));
+    CTarvelDoc doc;
+    ScriptedUser user;
+    user.AnswerSaveFile(Q(dir.file("scan.png")))
+        .AnswerMessageBox(IDNO)
+        .AnswerSaveFile(Q(dir.file("fresh.png")));
+    std::string path = dir.file("start.png");
+    EXPECT_EQ(doc.AskSaveImageFiles("Save as", path, kFilePng, 1, 1, 0, 1, 0), 1);
+    EXPECT_EQ(path, dir.file("fresh.png"));
+    // Nothing in the folder starts with "fresh", so the second chooser is the last window.
+    ASSERT_EQ(user.shown().size(), 3u);
+    EXPECT_NE(user.shown()[1].text.indexOf("2 png files from 0 to 1\n"), -1)
+        << user.shown()[1].text.toStdString();
+    EXPECT_TRUE(user.shown()[2].kind == ScriptedUser::Kind::SaveFile);
+    EXPECT_EQ(NamesIn(dir), older);
+}
+
+// Cancel in the chooser ends the save before any question, even when the proposed name already
+// has a series in the folder.
+TEST(SaveFrontEnd, CancelInTheChooserLeavesTheFolderAlone) {
+    TempDir dir;
+    const Names older = {"scan.log", "scan0000.png", "scan0001.png"};
+    for (const std::string& name : older) Touch(dir.file(name));
+    CTarvelDoc doc;
+    ScriptedUser user;
+    user.AnswerSaveFile({});
+    std::string path = dir.file("scan.png");
+    EXPECT_EQ(doc.AskSaveImageFiles("Save as", path, kFilePng, 1, 1, 0, 1, 0), 0);
+    EXPECT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(NamesIn(dir), older);
 }
 
 TEST(SaveFrontEnd, TheLoadedDatasetsOwnPrefixIsRefused) {
@@ -126,8 +172,7 @@
     EXPECT_EQ(user.shown()[1].text,
               "The chosen prefix is that of the loaded dataset. Please choose a different "
               "prefix.");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::filesystem::exists(dir.file(FormatC("Scan%04d.png", i))));
+    EXPECT_EQ(NamesIn(dir), Names({"Scan.log", "Scan0000.png", "Scan0001.png", "Scan0002.png"}));
 }
 
 // A refused request removes nothing; a range removes its numbers only; a negative bound takes
@@ -139,17 +184,19 @@
     };
     // Kept in sorted order, because the names found on disk are sorted before they are compared
     // with it.
-    const std::vector<std::string> all = {"scan.log", "scan0003.png", "scan0007.png",
-                                          "scan0012.png", "scan_spr.bmp"};
+    const Names all = {"other0001.png", "scan.log",     "scan0003.png",
+                       "scan0007.png",  "scan0012.png", "scan_spr.bmp"};
     // First 10 above last 5 is refused with -1. The range 5 to 10 takes only number 7 and, with
     // both flags 0, leaves the log and the companion. In {-1, 5} the negative first bound cancels
-    // the upper one too, so number 12 also goes. The last case keeps scan_spr.bmp because its
-    // companions flag is 0.
+    // the upper one too, so number 12 also goes. The last two cases take every number as well and
+    // keep what their flags do not ask for. other0001.png has another prefix and always stays.
     const Case cases[] = {
         {10, 5, 1, 1, -1, all},
-        {5, 10, 0, 0, 1, {"scan.log", "scan0003.png", "scan0012.png", "scan_spr.bmp"}},
-        {-1, 5, 1, 1, 1, {}},
-        {-1, -1, 1, 0, 1, {"scan_spr.bmp"}},
+        {5, 10, 0, 0, 1,
+         {"other0001.png", "scan.log", "scan0003.png", "scan0012.png", "scan_spr.bmp"}},
+        {-1, 5, 1, 1, 1, {"other0001.png"}},
+        {-1, -1, 1, 0, 1, {"other0001.png", "scan_spr.bmp"}},
+        {-1, -1, 0, 0, 1, {"other0001.png", "scan.log", "scan_spr.bmp"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -158,12 +205,9 @@
         EXPECT_EQ(doc.DeleteDatasetFiles(dir.file("scan").c_str(), "png", c.log, c.companions,
                                          c.first, c.last, 4, nullptr),
                   c.result)
-            << c.first << ".." << c.last;
-        std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.first << ".." << c.last;
+            << c.first << ".." << c.last << " log " << c.log << " companions " << c.companions;
+        EXPECT_EQ(NamesIn(dir), c.left)
+            << c.first << ".." << c.last << " log " << c.log << " companions " << c.companions;
     }
     CTarvelDoc doc;
     // A null extension is refused with -1, like a reversed range.
@@ -210,8 +254,7 @@
                                       ". \nPossible reason: access denied"));
     // In the root run only old0000.bmp is protected. That the other two survive as well shows that
     // the deletion ends at the first failure.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::filesystem::exists(dir.file(FormatC("old%04d.bmp", i))));
+    EXPECT_EQ(NamesIn(dir), Names({"old0000.bmp", "old0001.bmp", "old0002.bmp"}));
 }
 
 // The chosen file's format decides the range note; the gamma note needs a gamma other than 50.
